The SM3 engine tests never call Sm3UpdateFinal directly, although the header gives it its own contract and describes it as a separate, single-pass route for short messages. At best it is reached through Sm3Digest, which starts with an empty context. Please cover it directly: the known answers, agreement with OpenSSL wherever a short message is split, null and empty inputs, the carry into the high count word, reuse of a context after Sm3Init, and finishing several tails from one absorbed prefix. A fault in buffering or padding there would otherwise produce wrong digests unnoticed.

The header declares three ways to end a hash: Sm3Final, Sm3UpdateFinal and the one-call Sm3Digest. The tests exercise Sm3Final thoroughly and call Sm3Digest once per known-answer case, but nothing calls Sm3UpdateFinal. Its contract is short: it does what Sm3Update followed by Sm3Final does, with one pass over the work area. That wording suggests it has padding and buffering code of its own rather than being a plain wrapper, which makes it worth testing in its own right.

Sm3Digest probably goes through the same path, because the header calls it the short-message path of a one-call digest. I would still have to check that, and it would not settle the matter anyway. A one-call digest starts from a fresh context, so the buffer is empty when the tail arrives. The harder situation is a context that already holds between 1 and 63 bytes, and the Sm3Digest check cannot reach it.

I want one helper that takes a message and the number of leading bytes to hand to Sm3Update, and gives the rest to Sm3UpdateFinal. The alternative is another mode on EngineSm3, but its `piece` parameter describes a repeated step, whereas here there is exactly one split. Mixing the two meanings in one parameter would make the failure output harder to read. A separate helper also leaves the existing streaming checks exactly as they are.

The helper cuts the head to the message size. This lets the known-answer test use a fixed set of heads, 0, 1, 63, 64 and 65, on messages of any length. For a three-byte message, a head of 64 becomes 3, so Sm3Update absorbs everything and Sm3UpdateFinal receives a length of zero. That is a legitimate case, since the header says empty data absorbs nothing. The cut uses std::min, so I include `<algorithm>` for it rather than rely on another header bringing it in.

The helper also gives the digest a 33-byte buffer preset to 0xEE and checks the last byte afterwards. The header promises a 32-byte digest, and a routine that combines several steps could plausibly write too much. Putting the guard in the helper means that each split it is used for checks this as well, with no separate test. The guard byte is then dropped, so callers compare plain 32-byte values.

The standard 64-byte example is a good place for a fixed expected value. With `first` equal to 63, the present lines buffer 63 bytes, add one byte with Sm3Update and then call Sm3Final. The combined call receives that last byte itself, so it has to complete the block and then produce a further block that holds only padding. With `first` equal to 1 it receives 63 bytes and does the same. Both must give the digest already stored in `expected`.

Selected splits are not enough for this function, because two quantities interact: how many bytes are buffered and how long the tail is. Padding needs one marker byte and eight length bytes, so 55 bytes in the last block still fit and 56 do not. Whether the combined call gets this right may depend on how the 55 or 56 bytes are divided between buffer and tail. I therefore prefer to try each head for each length from 0 to 192, which is three blocks.

That sounds large but is not: it comes to 18,721 pairs of length and head for each compression, all on tiny inputs. OpenSSL supplies the expected digest once per length, since the split must not affect it. I use ASSERT_EQ inside the loop, because one broken boundary could otherwise print thousands of failures. It leaves only the lambda passed to OnEveryCompression, so the other compression still runs.

The null and empty rules need their own checks. A null context does nothing, so the output buffer must keep its 0xEE bytes. Null data with a length of 5, or valid data with a length of 0, absorbs nothing but still finishes the hash. The test already keeps `before`, a snapshot with the single byte 'a' buffered. Finishing two copies of it with those inputs must give the same digest as `out`, which is already compared with OpenSSL's digest of 'a'.

The byte count is the next risk. The existing test sets count_low to 0xFFFFFFC0 and absorbs 96 bytes, which leaves 32 in the low word and 1 in the high word. It stops at the context fields and never produces a digest. If Sm3UpdateFinal computed the length from the low word alone, nothing here would reveal it. I copy the context before the 96 bytes go in, finish the copy with the combined call, and compare its digest with the one from Sm3Update and Sm3Final.

That comparison only means something if the high word really influences the digest. So I also finish a copy of the updated context whose count_high is set back to 0, and expect a different digest. Its length field describes 32 bytes instead of 0x100000020, while the chaining value and the buffered bytes are identical. I do not compare the contexts after the combined call, because the header does not say what it leaves in the buffer, and a test should not fix that.

Reuse deserves a test for a similar reason. Sm3Init resets the count and the chaining value but leaves the buffer as it is, so stale bytes from an earlier message can remain. I run one context through lengths 119, 3, 64, 0, 55 and 200, calling Sm3Init before each hash. Each message is finished once with the combined call and once with Sm3Update and Sm3Final. Both digests must match OpenSSL, so neither way of ending a hash may be disturbed by leftovers from the other.

The last case is a natural use of the function: absorb a common prefix once, copy the context, and finish each copy with a short tail. The key derivation has exactly this shape, because each block is SM3 over a 64-byte point and a four-byte counter. For 96 bytes of output, the tails are the counters 1, 2 and 3 in big-endian order. Joining the three digests must reproduce what Sm3Kdf returns. This tests a block-aligned context with an empty buffer and a very short tail, which the function is meant for.

The multi-split, reuse and prefix tests run under OnEveryCompression, as does the known-answer test, because the vector and portable code should both agree with the contract. The carry and null checks concern bookkeeping, so I leave them on the default setting like the tests they extend. The engine itself needs no change, and the existing checks all stay. The opening comment lists what the tests cover, so it should mention the combined call too.

@@ -1,8 +1,10 @@
-// SM3 engine: known answers, streaming, byte-count bookkeeping, the key
-// derivation function, and agreement with OpenSSL's SM3.
+// SM3 engine: known answers, streaming, the combined update-and-final call,
+// byte-count bookkeeping, the key derivation function, and agreement with
+// OpenSSL's SM3.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +33,21 @@
   }
   Bytes out(32);
   Sm3Final(&ctx, out.data());
+  return out;
+}
+
+// Hashes msg with its first `head` bytes given to Sm3Update and the rest to Sm3UpdateFinal. A head
+// beyond the end is cut to the message size, which leaves Sm3UpdateFinal nothing to absorb.
+Bytes EngineSm3Finish(const Bytes &msg, size_t head) {
+  head = std::min(head, msg.size());
+  Sm3Context ctx{};
+  Sm3Init(&ctx);
+  Sm3Update(&ctx, msg.data(), static_cast<ULONG>(head));
+  // One byte more than the digest, preset to 0xEE, shows a write past the end.
+  Bytes out(33, 0xEE);
+  Sm3UpdateFinal(&ctx, msg.data() + head, static_cast<ULONG>(msg.size() - head), out.data());
+  EXPECT_EQ(out.back(), 0xEE) << "wrote past the digest";
+  out.pop_back();
   return out;
 }
 
@@ -60,6 +77,8 @@
       // 63, 64 and 65 sit on either side of the 64-byte block, so pieces end just before, on and
       // just after a block edge; 0 means one call.
       for (size_t piece : {0, 1, 63, 64, 65}) EXPECT_EQ(EngineSm3(msg, piece), digest) << piece;
+      // The same edges as the split before the combined call; 0 hands it the whole message.
+      for (size_t head : {0, 1, 63, 64, 65}) EXPECT_EQ(EngineSm3Finish(msg, head), digest) << head;
       Bytes one_call(32);
       Sm3Digest(msg.data(), static_cast<ULONG>(msg.size()), one_call.data());
       EXPECT_EQ(one_call, digest);
@@ -82,6 +101,8 @@
     Bytes out(32);
     Sm3Final(&ctx, out.data());
     EXPECT_EQ(out, expected) << first;
+    // Here the call that completes the block also has to add the padding block.
+    EXPECT_EQ(EngineSm3Finish(msg, first), expected) << first;
   }
 }
 
@@ -97,10 +118,31 @@
   });
 }
 
+TEST(Sm3, CombinedFinalAtEverySplit) {
+  std::mt19937 rng(9);
+  // Up to three blocks: every buffered count from 0 to 63 meets tails that stay inside the block,
+  // fill it, and end on either side of the padding boundary.
+  const Bytes longest = RandomBytes(rng, 192);
+  OnEveryCompression([&] {
+    for (size_t len = 0; len <= longest.size(); ++len) {
+      const Bytes msg(longest.begin(), longest.begin() + len);
+      const Bytes expected = OpensslSm3(msg);
+      // ASSERT, so that one broken boundary does not report thousands of splits.
+      for (size_t head = 0; head <= len; ++head) {
+        ASSERT_EQ(EngineSm3Finish(msg, head), expected) << len << "/" << head;
+      }
+    }
+  });
+}
+
 TEST(Sm3, NullAndEmptyInputsChangeNothing) {
   EXPECT_EQ(Sm3Init(nullptr), nullptr);
   Sm3Final(nullptr, nullptr);
   Sm3Update(nullptr, reinterpret_cast<const BYTE *>("x"), 1);
+  // Without a context there is no digest to write, so the output keeps its preset bytes.
+  Bytes untouched(32, 0xEE);
+  Sm3UpdateFinal(nullptr, reinterpret_cast<const BYTE *>("x"), 1, untouched.data());
+  EXPECT_EQ(untouched, Bytes(32, 0xEE));
 
   Sm3Context ctx{};
   ASSERT_EQ(Sm3Init(&ctx), &ctx);
@@ -115,12 +157,24 @@
   Bytes out(32);
   Sm3Final(&ctx, out.data());
   EXPECT_EQ(out, OpensslSm3({'a'}));
+
+  // The same two inputs given to Sm3UpdateFinal absorb nothing, but the hash is still finished:
+  // the digest is that of the one buffered byte.
+  Sm3Context null_data = before;
+  Bytes from_null(32);
+  Sm3UpdateFinal(&null_data, nullptr, 5, from_null.data());
+  EXPECT_EQ(from_null, out);
+  Sm3Context no_length = before;
+  Bytes from_empty(32);
+  Sm3UpdateFinal(&no_length, &one, 0, from_empty.data());
+  EXPECT_EQ(from_empty, out);
 }
 
 TEST(Sm3, ByteCountCarriesIntoHighWord) {
   Sm3Context ctx{};
   Sm3Init(&ctx);
   ctx.count_low = 0xFFFFFFC0u;  // block-aligned, 64 bytes short of a wrap
+  Sm3Context combined = ctx;    // takes the same bytes through Sm3UpdateFinal below
   const Bytes data(96, 0x5a);
   Sm3Update(&ctx, data.data(), static_cast<ULONG>(data.size()));
   // 0xFFFFFFC0 + 96 is 0x100000020: the low word keeps 0x20 = 32 and the carry makes the high word
@@ -129,6 +183,17 @@
   EXPECT_EQ(ctx.count_high, 1u);
   // Of the 96 bytes, 64 fill a block and the remaining 32 wait at the start of the buffer.
   EXPECT_EQ(std::memcmp(ctx.buffer, data.data(), 32), 0);
+
+  // The combined call has to carry as well, or its padding would hold another bit length.
+  Sm3Context lost_carry = ctx;
+  lost_carry.count_high = 0;
+  Bytes separate(32), in_one(32), without_carry(32);
+  Sm3Final(&ctx, separate.data());
+  Sm3UpdateFinal(&combined, data.data(), static_cast<ULONG>(data.size()), in_one.data());
+  EXPECT_EQ(in_one, separate);
+  // Only the high word differs here, which shows that the digest does depend on it.
+  Sm3Final(&lost_carry, without_carry.data());
+  EXPECT_NE(without_carry, separate);
 }
 
 TEST(Sm3, SecondFinalWithoutInitDiffers) {
@@ -141,6 +206,27 @@
   Sm3Final(&ctx, second.data());
   EXPECT_EQ(first, OpensslSm3({}));
   EXPECT_NE(first, second);
+}
+
+TEST(Sm3, InitAfterEitherFinalStartsOver) {
+  std::mt19937 rng(5);
+  OnEveryCompression([&] {
+    // One context for all messages. Sm3Init leaves the buffer as it is, so the short messages
+    // start with bytes of the longer ones still in it.
+    Sm3Context ctx{};
+    for (size_t len : {119, 3, 64, 0, 55, 200}) {
+      const Bytes msg = RandomBytes(rng, len);
+      const Bytes expected = OpensslSm3(msg);
+      Bytes combined(32), separate(32);
+      Sm3Init(&ctx);
+      Sm3UpdateFinal(&ctx, msg.data(), static_cast<ULONG>(len), combined.data());
+      EXPECT_EQ(combined, expected) << len;
+      Sm3Init(&ctx);
+      Sm3Update(&ctx, msg.data(), static_cast<ULONG>(len));
+      Sm3Final(&ctx, separate.data());
+      EXPECT_EQ(separate, expected) << len;
+    }
+  });
 }
 
 // KDF output built from OpenSSL's SM3: SM3(point || ct) for ct = 1, 2, ...
@@ -174,6 +260,26 @@
   }
 }
 
+TEST(Sm3, KdfBlocksFromOneAbsorbedPoint) {
+  std::mt19937 rng(11);
+  const Bytes point = RandomBytes(rng, 64);
+  OnEveryCompression([&] {
+    Bytes derived(96);
+    ASSERT_EQ(Sm3Kdf(96, derived.data(), point.data()), SAR_OK);
+    Sm3Context absorbed{};
+    Sm3Init(&absorbed);
+    Sm3Update(&absorbed, point.data(), static_cast<ULONG>(point.size()));
+    Bytes joined(96);
+    for (int i = 0; i < 3; ++i) {
+      // Only the copy is finished, so the absorbed point serves all three counters.
+      Sm3Context ctx = absorbed;
+      const BYTE counter[4] = {0, 0, 0, BYTE(i + 1)};
+      Sm3UpdateFinal(&ctx, counter, 4, joined.data() + 32 * i);
+    }
+    EXPECT_EQ(joined, derived);
+  });
+}
+
 TEST(Sm3, KdfArgumentRules) {
   const Bytes point(64, 1);
   BYTE out = 0xEE;
